The backdrop spells out its four drift directions three times: where a die enters, how it steps each frame and when it has left. These separate switch statements must agree with each other, but nothing ties them together, and upward movement is only the unnamed default in each. We want each direction described once, with entry, movement and retirement all following that description, so that a direction can be checked or adjusted in one place. The drift itself must stay identical for the four declared directions: same positions, same random draws in the same order, same retiring frame.

A backdrop die has one of four directions, and today that direction is interpreted in three places. `spawnBackdropDie` switches on it to choose the starting position, and `moveBackdropDice` switches on it twice, once to add or subtract `speed` and once to decide whether the die is `gone`. Each switch repeats the same facts: which coordinate moves, which way it moves, and, for entry and retirement, whether the width or the height of the image and the screen matters.

The danger is that the three switches have to agree and nothing makes them. If the step for `MOVING_LEFT` were altered to add instead of subtract, the retirement test would still wait for `die.x <= -w`. The die would then drift away to the right and hold its slot without ever being retired. The compiler has nothing to say about that, because each switch is valid by itself.

Upward movement is the weakest case. `MOVING_UP` is declared as value 3, but none of the switches names it: it is whatever falls into `default`. A reader has to know the enum to understand that the last branch means "up", and a fifth direction would silently behave as upward until someone noticed.

The four cases are really one case with different parameters. A die has a coordinate along its way and a coordinate across it, an image size and a screen size for each of those, and a sign. On entry the across coordinate is random and the along coordinate is off the screen. Every frame the along coordinate changes by the sign times `speed`. The die is finished when the along coordinate has passed the far edge.

So I describe a direction as a `Course` holding exactly those parameters, and keep one per direction in a `COURSES` table indexed by `BackdropDirection`. The coordinates and the image sizes are pointers to members, so `along` can be `x` for horizontal courses and `y` for vertical ones. Three small functions, `placeAtEntry`, `advanceDie` and `hasLeft`, then contain the rules once, with no switch.

I considered a plainer table with only a horizontal and a vertical step. That would tidy the movement, since both coordinates could always be updated, but entry and retirement would still need to ask which of the two steps is non-zero and then branch into four cases again. Moving the present switches into helper functions unchanged would have the same flaw: the facts would sit closer together but still be written three times. Pointers to members are slightly less common syntax, yet they remove the repetition completely.

The entry rule has an asymmetry that I want to preserve deliberately. A die moving right starts at `-w`, so it touches the screen edge from outside. A die moving left starts at `SCREEN_WIDTH + w`, which is a full image width further out than it needs to be, and the vertical pair behaves the same way. Correcting that would change when dice appear, which is not wanted here. `placeAtEntry` therefore uses `-length` for a positive step and `screenLength + length` for a negative one, and its comment says so.

Take a die whose image is 40 by 40 pixels, moving left at speed 3. Under the present lines it enters at x = 360, with y taken from `randomBelow(200)`. The first move brings x to 357, and after 134 moves x is -42, which is the first value satisfying `die.x <= -w`, so the slot is freed. With the `MOVING_LEFT` course, the entry is 320 + 40 = 360, y again comes from `randomBelow(200)`, each step is -1 times 3, and the test is position <= -40. The die retires on the same move.

The opposite sign deserves the same check, because its bound is different. The same image moving right at speed 3 starts at x = -40 and reaches exactly 320 after 120 moves. The present test is `die.x >= SCREEN_WIDTH`, so equality already retires it. `hasLeft` keeps `>=` for a positive step and `<=` for a negative one. A strict comparison in either branch would hold the slot for one frame longer whenever the position lands exactly on the bound.

The random draws need care, since anything that seeds the generator and replays it depends on their number, order and ranges. A spawn draws the face, the direction, the speed and then one position, and that order stays. The range of the direction draw becomes the number of entries in `COURSES`, which is 4, so the call receives the same argument as now. The position draw uses the screen breadth minus the image breadth: the height for horizontal courses, the width for vertical ones.

`moveBackdropDice` currently makes two passes over the slots, first stepping every active die and then testing every active die. The dice do not influence each other: a step touches only that die's own coordinate, and the test reads only that die's position and the size of its image. One pass that steps a die and immediately tests it therefore leaves the same state after the call. Inactive slots are still skipped by the existing `active` check, so the image of a free slot is not touched.

One difference exists outside the declared values. Today a `direction` of 4 or more falls into `default` and is handled as upward; as a table index it would be out of range. The field is documented as one of `BackdropDirection`, and a spawn can only produce 0 to 3, so I do not add a fallback that would bring back an unnamed direction. A static assertion compares the table size with `MOVING_UP + 1`, so a missing or surplus course stops the build, although it cannot detect two courses in the wrong order.

`std::size` gives the number of courses both for the assertion and for the direction draw, which means including `<iterator>`. The program's headers already use inline constexpr variables, so the language version is recent enough for it. The new pieces live in the anonymous namespace, and the signatures of the public functions do not change. The screen loop that calls spawn, move and draw therefore needs no adjustment.

Tests should pin each of the four directions separately, because the table now carries what the branches used to. For each one, place a die by hand, move it once and check that only the expected coordinate changes, by exactly `speed`. Then set it one step short of its bound and check that it retires on reaching it, and set it further back to check that it stays active. For entry, a seeded run compared with the same sequence of `randomBelow` calls would confirm both the position and the draw order, and an image with unequal width and height would expose a swapped `length` and `breadth`.

@@ -4,6 +4,7 @@
 #include "shell/backdrop.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "shell/assets.h"
 #include "shell/draw.h"
@@ -13,6 +14,34 @@
 Sint32 backdropCount = 0;
 
 namespace {
+
+// How a die crosses the screen: everything that tells one direction from another.
+struct Course {
+    Sint32 FloatingDie::*along;   // the coordinate that changes on every frame
+    Sint32 FloatingDie::*across;  // the coordinate drawn on entry and kept from then on
+    int SDL_Surface::*length;     // the size of the die's image along its way
+    int SDL_Surface::*breadth;    // the size of the die's image across its way
+    Sint32 screenLength;          // the size of the screen along the die's way
+    Sint32 screenBreadth;         // the size of the screen across the die's way
+    Sint32 step;                  // 1 towards the right or bottom edge, -1 towards the left or top
+};
+
+// Indexed by BackdropDirection.
+constexpr Course COURSES[] = {
+    // MOVING_RIGHT
+    {&FloatingDie::x, &FloatingDie::y, &SDL_Surface::w, &SDL_Surface::h,
+     SCREEN_WIDTH, SCREEN_HEIGHT, 1},
+    // MOVING_LEFT
+    {&FloatingDie::x, &FloatingDie::y, &SDL_Surface::w, &SDL_Surface::h,
+     SCREEN_WIDTH, SCREEN_HEIGHT, -1},
+    // MOVING_DOWN
+    {&FloatingDie::y, &FloatingDie::x, &SDL_Surface::h, &SDL_Surface::w,
+     SCREEN_HEIGHT, SCREEN_WIDTH, 1},
+    // MOVING_UP
+    {&FloatingDie::y, &FloatingDie::x, &SDL_Surface::h, &SDL_Surface::w,
+     SCREEN_HEIGHT, SCREEN_WIDTH, -1},
+};
+static_assert(std::size(COURSES) == MOVING_UP + 1, "one course for each BackdropDirection");
 
 // One translucent copy per face, made the first time that face is spawned and shared by every
 // slot showing it: what is drawn is the same as with a copy per slot, without converting an image
@@ -77,6 +106,33 @@
     return 6;
 }
 
+// Puts a die off the screen at the edge it enters from, at a random place along that edge. One
+// heading left or up starts a whole die further out than one heading right or down.
+void placeAtEntry(FloatingDie& die)
+{
+    const Course& course = COURSES[die.direction];
+    const Sint32 length = die.image->*course.length;
+    const Sint32 breadth = die.image->*course.breadth;
+    die.*course.across = randomBelow(course.screenBreadth - breadth);
+    die.*course.along = course.step > 0 ? -length : course.screenLength + length;
+}
+
+// Moves a die one frame further on its way.
+void advanceDie(FloatingDie& die)
+{
+    const Course& course = COURSES[die.direction];
+    die.*course.along += course.step * die.speed;
+}
+
+// Whether a die lies wholly beyond the edge it was heading for.
+bool hasLeft(const FloatingDie& die)
+{
+    const Course& course = COURSES[die.direction];
+    const Sint32 position = die.*course.along;
+    const Sint32 length = die.image->*course.length;
+    return course.step > 0 ? position >= course.screenLength : position <= -length;
+}
+
 }  // namespace
 
 void spawnBackdropDie()
@@ -96,30 +152,10 @@
     }
     die->active = 1;
     die->face = faceForDraw(randomBelow(120));
-    die->direction = static_cast<Uint8>(randomBelow(4));
+    die->direction = static_cast<Uint8>(randomBelow(static_cast<Sint32>(std::size(COURSES))));
     die->speed = randomBelow(3) + 1;
     die->image = translucentDie(die->face);
-
-    const Sint32 w = die->image->w;
-    const Sint32 h = die->image->h;
-    switch (die->direction) {
-    case MOVING_RIGHT:
-        die->x = -w;
-        die->y = randomBelow(SCREEN_HEIGHT - h);
-        break;
-    case MOVING_LEFT:
-        die->x = SCREEN_WIDTH + w;
-        die->y = randomBelow(SCREEN_HEIGHT - h);
-        break;
-    case MOVING_DOWN:
-        die->x = randomBelow(SCREEN_WIDTH - w);
-        die->y = -h;
-        break;
-    default:
-        die->x = randomBelow(SCREEN_WIDTH - w);
-        die->y = SCREEN_HEIGHT + h;
-        break;
-    }
+    placeAtEntry(*die);
 }
 
 void moveBackdropDice()
@@ -129,28 +165,8 @@
         if (die.active != 1) {
             continue;
         }
-        switch (die.direction) {
-        case MOVING_RIGHT: die.x += die.speed; break;
-        case MOVING_LEFT: die.x -= die.speed; break;
-        case MOVING_DOWN: die.y += die.speed; break;
-        default: die.y -= die.speed; break;
-        }
-    }
-    for (int slot = 1; slot <= backdropCount; ++slot) {
-        FloatingDie& die = backdropDice[slot];
-        if (die.active != 1) {
-            continue;
-        }
-        const Sint32 w = die.image->w;
-        const Sint32 h = die.image->h;
-        bool gone = false;
-        switch (die.direction) {
-        case MOVING_RIGHT: gone = die.x >= SCREEN_WIDTH; break;
-        case MOVING_LEFT: gone = die.x <= -w; break;
-        case MOVING_DOWN: gone = die.y >= SCREEN_HEIGHT; break;
-        default: gone = die.y <= -h; break;
-        }
-        if (gone) {
+        advanceDie(die);
+        if (hasLeft(die)) {
             die.active = 0;
         }
     }
